Moving the bar between monitors is unreliable. On release it docks on the monitor its window lies on, even when the pointer is on another one. It re-docks mid-move as soon as the window crosses over, and Escape does not bring it back. On a scaled monitor away from the desktop's origin, the reserved strip is wrong too.

The bar should dock on the monitor under the pointer, return to its old monitor on cancel, and reserve the right pixels there. If the window manager puts it on another monitor, it may follow a moment later than today. Wayland should keep using the window's own monitor.

The bar has no notion of the monitor it belongs to. `screenGeometry()` asks `window_->screen()` each time, so the answer is wherever the native window happens to lie at that moment. For a bar that never leaves its monitor this is fine. During a move it is not, because the window is then travelling, and its position is a poor guide to where the user wants it.

`moveEnded` shows the first consequence. It receives the pointer's position but passes `sideAfterMove` the geometry of the window's screen. Take two 1920x1080 monitors side by side, at x 0 and x 1920, both unscaled. The user grabs the 270-pixel bar 250 pixels from its left end and releases at (2000, 540). The window's left end is then at 1750 and its centre at about 1885, so the window still counts as being on the first monitor.

With the present lines, that pointer is compared with the first monitor's centre, near x 960. It is far to the right, so the result is `bpRight` and the bar lands at x 1650 on the first monitor, although the pointer is on the second. With the pointer's own monitor as the reference, the centre is near x 2880. The pointer is to its left, by about 0.46 of the width, so the bar takes `bpLeft` and docks at x 1920.

The second consequence comes from the `screenChanged` connection. It calls `followScreen`, which ends in `applyPlacement()` without asking whether a move is on. Once the window crosses to the next monitor, the bar is docked there under the user's hand, and the next pointer step presumably drags it away again. The work-area listener already skips its work while `move_.isMoving()` is true, and the screen listener needs the same restraint.

Cancelling has the same root. An empty pointer leads straight to `applyPlacement()`, which works from the window's current screen. If the window has already crossed over, Escape leaves the bar on the new monitor, and that is hardly a cancel. The bar therefore has to remember its monitor independently of the window, so I add a `screen_` member that `followScreen` sets. `dockScreen()` returns it and falls back to the window's screen while there is none, which covers start-up and a monitor that has been unplugged.

Docking on a second monitor also exposes a conversion error. Both `workArea` and `reserve` multiply the whole top-left corner by the device pixel ratio. Qt 6 does not scale a screen's origin: it keeps the origin in native pixels and scales only distances from it. The two readings agree for a monitor at (0, 0) or at ratio 1, which is why the error is easy to miss.

Consider a 3840x2160 monitor at ratio 2 whose origin is (3840, 0), on a root window 7680 pixels wide. Its logical geometry is 1920x1080 at (3840, 0). The present lines turn that into a native rectangle starting at x 7680, entirely beyond the root window. A bar docked right has logical x 5490, which becomes 10980, so the strut is computed from a strip that does not exist.

Converting relative to the screen's origin gives 3840 for the monitor. For the bar it gives 3840 + 1650 * 2 = 7140, with a native width of 540, so the strip ends exactly at 7680. I put this in two small functions, `toNative` and `fromNative`, so that `workArea` and `reserve` cannot disagree. They take the ratio from the screen and not from the window, because the window may still carry its old monitor's ratio just after it is sent elsewhere.

The strip passed to `strutsToMakeRoomFor` needs care as well. That function treats a strut reaching past the bar's own strip as a neighbour docked further in, and does not count its part at that edge. A strip on the old monitor would give the wrong comparison on the new one, even at the same edge. When `followScreen` gets a different screen it therefore resets `dockedPlacement_` to `bpFloat`, and `workArea` then passes an empty strip, the documented value for a bar that has none there yet.

Once the bar can be sent across monitors, late notifications matter. On X11, a position report from the last step of the move can arrive after the bar has been placed on its target. Obeying it at once would dock the bar back on the old monitor, and the report of the first placement could then send it forward again, possibly without end. So `followWindowScreen` waits 100 ms and then asks which screen the window is really on.

I considered ignoring the window's screen changes altogether while `screen_` still exists. That would be simpler, but a window manager can move the bar to another monitor by itself, and today the bar docks there. The short delay keeps that working. Notifications that arrive during a move are dropped at once and not postponed, since otherwise one could come due just after Escape and undo the return.

Wayland needs an exception. A client there does not know its global position, so looking up a screen from the pointer could name the wrong monitor and give the window that monitor's height. The constructor already tests the platform name for the frameless flag. I move that test into `canPlaceItself()` and use the pointer's monitor only where it returns true. On Wayland the bar keeps the remembered one, which follows the window outside a move.

Two smaller cases follow from the same design. If the pointer ends outside every screen, `screenAt` returns null and the bar's own monitor is used, so single-monitor results do not change. When the toolkit replaces the native window, `dockNativeWindow` docks on the remembered monitor, so a move cancelled by that replacement also returns home. In `reserve`, clearing the strut must not depend on having a screen, so only the reserving branch asks for one.

Tests should run with two screens. One should release the pointer on the second screen while the window's centre is still on the first, and expect the second screen's near edge. Another should cross over, press Escape and expect the original strip. A third should use ratio 2 with a non-zero origin and compare the strut with the numbers above. The main form starts a move from its caption strip through `beginMove()`, so nothing changes for it. How window managers treat a strut at an edge between two monitors still has to be checked by hand.

@@ -11,10 +11,37 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// How long the window's screen must be left to settle before the bar follows it: position
+// reports of a move that has just ended may still be on their way.
+constexpr int ScreenSettleMs = 100;
+
+// Whether the platform lets a client choose, and know, where its windows are.
+bool canPlaceItself()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The toolkit keeps a screen's origin in root-window pixels and scales only the distances from
+// it, so a rectangle converts relative to the screen it is on.
+QRect toNative(const QRect& rect, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio);
+}
+
+QRect fromNative(const QRect& rect, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (rect.topLeft() - origin) / ratio, rect.size() / ratio);
+}
 
 class DockedAppBar final : public QObject, public AppBar
 {
@@ -26,7 +53,7 @@
         Qt::WindowFlags flags = window_->windowFlags() | Qt::WindowStaysOnTopHint;
         // A Wayland client can neither place itself nor reserve a strip: there the bar stays an
         // ordinary window, with a frame to move it by.
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (canPlaceItself())
             flags |= Qt::FramelessWindowHint;
         window_->setWindowFlags(flags);
         window_->setFixedWidth(DockedWidth);
@@ -106,36 +133,38 @@
         belowFullScreen_ = fullScreen_ && fullScreen_->otherFullScreen();
         disconnect(windowConnection_);
         windowConnection_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
-                                    &DockedAppBar::followScreen);
-        followScreen(window_->windowHandle()->screen());
+                                    &DockedAppBar::followWindowScreen);
+        followScreen(dockScreen());
     }
 
     bool isShowing() const { return window_->isVisible() && !window_->isMinimized(); }
 
-    QRect screenGeometry() const
-    {
-        const QScreen* screen = window_->screen();
-        return screen ? screen->geometry() : QRect();
+    // The screen the bar belongs to, wherever a move has carried its window meanwhile. Before
+    // the first docking, or when that screen is gone, the one the window is on.
+    QScreen* dockScreen() const
+    {
+        if (screen_)
+            return screen_.data();
+        return window_ ? window_->screen() : nullptr;
     }
 
     // The screen less what other panels reserve at its edges, as the shell grants it.
     QRect workArea() const
     {
-        const QRect screen = screenGeometry();
+        const QScreen* screen = dockScreen();
+        if (!screen)
+            return QRect();
         if (!x11_ || !window_)
-            return screen;
-        const qreal ratio = window_->devicePixelRatioF();
-        const QRect native(screen.topLeft() * ratio, screen.size() * ratio);
+            return screen->geometry();
         // The strip the bar holds now counts only at the edge it is going to.
-        const QRect strip = dockedPlacement_ == placement_
-                                ? QRect(docked_.topLeft() * ratio, docked_.size() * ratio)
-                                : QRect();
+        const QRect strip =
+            dockedPlacement_ == placement_ ? toNative(docked_, *screen) : QRect();
         const QSize root = x11_->rootSize();
         const auto struts =
             strutsToMakeRoomFor(placement_, strip, static_cast<std::uint32_t>(window_->winId()),
                                 root.width(), x11_->struts());
-        const QRect area = workAreaOf(native, root, struts);
-        return QRect(area.topLeft() / ratio, area.size() / ratio);
+        return fromNative(workAreaOf(toNative(screen->geometry(), *screen), root, struts),
+                          *screen);
     }
 
     // aboutToShow: called from the show event, before the window counts as visible.
@@ -179,28 +208,53 @@
             applyPlacement();
     }
 
+    // The bar docks on the screen the pointer is on; a cancelled move takes it back to the
+    // screen it came from.
     void moveEnded(std::optional<QPoint> pointer)
     {
-        if (pointer)
-            placement_ = sideAfterMove(screenGeometry(), *pointer, placement_);
-        applyPlacement();
+        QScreen* target = dockScreen();
+        if (pointer) {
+            QScreen* under = canPlaceItself() ? QGuiApplication::screenAt(*pointer) : nullptr;
+            if (under)
+                target = under;
+            if (target)
+                placement_ = sideAfterMove(target->geometry(), *pointer, placement_);
+        }
+        followScreen(target);
     }
 
     void reserve(bool reserved)
     {
         if (!x11_ || !window_)
             return;
-        const qreal ratio = window_->devicePixelRatioF();
-        const QRect rect = window_->geometry();
-        const QRect native(rect.topLeft() * ratio, rect.size() * ratio);
-        x11_->setStrut(window_->winId(),
-                       reserved ? strutFor(placement_, native, x11_->rootSize().width())
-                                : StrutValues{});
-    }
-
+        StrutValues strut{};
+        const QScreen* screen = dockScreen();
+        if (reserved && screen)
+            strut = strutFor(placement_, toNative(window_->geometry(), *screen),
+                             x11_->rootSize().width());
+        x11_->setStrut(window_->winId(), strut);
+    }
+
+    // The window came to another screen. A move docks the bar itself when it ends; otherwise
+    // the bar follows to the screen the window is on once late position reports are in.
+    void followWindowScreen()
+    {
+        if (move_.isMoving())
+            return;
+        QTimer::singleShot(ScreenSettleMs, this, [this] {
+            if (window_ && !move_.isMoving())
+                followScreen(window_->screen());
+        });
+    }
+
+    // Makes screen the one the bar belongs to and docks it there.
     void followScreen(QScreen* screen)
     {
         disconnect(screenConnection_);
+        // A strip held on another screen is none on this one, even at the same edge.
+        if (screen != screen_.data())
+            dockedPlacement_ = TacAppBarPlacement::bpFloat;
+        screen_ = screen;
         if (screen)
             screenConnection_ =
                 connect(screen, &QScreen::geometryChanged, this, [this] { applyPlacement(); });
@@ -220,7 +274,8 @@
     TacAppBarPlacement placement_ = TacAppBarPlacement::bpLeft;
     TacAppBarShowBehavior taskIcon_ = TacAppBarShowBehavior::sbHideAlways;
     QMetaObject::Connection windowConnection_; // the native window's screen changes
-    QMetaObject::Connection screenConnection_;
+    QPointer<QScreen> screen_; // the one the bar belongs to; a move changes it only at its end
+    QMetaObject::Connection screenConnection_; // that screen's geometry changes
     PointerMove move_;
     std::unique_ptr<FullScreenWatch> fullScreen_;
     bool belowFullScreen_ = false;
